When a refill covers only some rows of the channel list and the set of visible columns has changed since the last fill, `columns()` reports the new layout at once. The rows outside the refilled range still hold their texts in the old order, so values such as PIDs end up under the wrong column. After any refill that brings in a new set of visible columns, every row should match that layout, with texts recomputed from the current list and options. Rows outside the requested range must keep their red mark. With unchanged columns, a refill should still touch only the requested rows.

`RowItem` stores its texts in visible order, so a text only makes sense together with the column layout it was filled for. That layout is not stored per row. `ListRows` has one `columns_` for all rows, and `fillRows` replaces it from `options.screenMask` before it fills anything. The loop after that covers only `first` to `last`. When the range is shorter than the list and the mask has changed, `columns_` describes the refilled rows correctly and all the other rows wrongly.

Take a TV list where `screenMask` goes from 0x7FF to 0x7FB, which hides `ColSatNumber`. Visible index 7 was `ColPcrPid` and becomes `ColVideoPid`. Suppose row 0 has PCR PID 512 and video PID 513 in decimal display, and someone calls `fillRow` for row 4. Today row 4 is correct, but row 0 still returns "512" at index 7, under a column that now means video PID. With the new behaviour row 0 returns "513" after the same call. An out-of-range row is worse today: the loop runs zero times, yet `columns_` has already changed, so the whole list is out of step.

The right place to solve this is the ranged `fillRows`, because that is where the layout changes and `fillRow` simply forwards to it. I compare the new layout with the old one before assigning it. If they differ, I also refill the rows outside the requested range. Asking callers to do a full fill after a mask change would leave the inconsistent state one forgotten call away, and `columns()` is documented as the layout the texts were last filled with, which should hold for the whole list.

I considered moving the existing strings to their new positions instead of recomputing them. That works for a column that gets hidden, but a column that becomes visible has no stored text in the row, so it would need formatting anyway. Running `fillOne` on the row handles both directions with the code that already exists. The consequence is that the other rows also pick up the current store contents and the current `hexPid` setting. I think that is acceptable, since those are the values the next full fill would show.

The red mark needs separate care. `fillOne` sets `item.mark` on every call, and it yields zero when `missingFromUpdate` is empty, which is the default argument of `fillRow`. If row 3 has mark 2 and row 0 is refilled under a new mask without a callback, simply widening the loop would turn row 3 back to normal. So for rows outside the range I save the mark, fill with an empty callback, and put the mark back. The callback is therefore asked only about the rows the caller requested, as today, and a change of columns alone never alters the colour of another row.

The comparison has to use `VisibleColumns::mask()` and not the raw option value. The constructor forces bit 0 on and ignores bits above 11, so 0x7FE and 0x7FF describe the same columns. Comparing the two constructed layouts treats them as equal, and no extra rows are refilled. When the layout is unchanged, the new loop is skipped and a single-row refill costs what it costs now.

The existing early return for a missing list still comes before the layout is assigned. A mask change during that time is therefore not lost: `columns_` keeps the old layout, and the next fill with a list detects the difference. With no rows, both loops do nothing. A full-range fill finds no row outside its range, so it behaves as before. The workspace goes through `rebuildList`, which probably always fills the full range and so should see no difference.

A test should fill a list, change `screenMask`, refill one row, and check that another row's texts follow the new layout. It should also cover an out-of-range row with a changed mask, and a marked row outside the range that keeps `kMarkRed` when no callback is passed. Finally, it should change a record in the store, refill a different row with the same mask, and confirm that the changed record's row still shows its old text.

@@ -2,9 +2,10 @@
  * Keeps one RowItem per row of the shown sub-list, holding its number label, its sub-list slot and
  * its cell texts. rebuildList resizes the rows to the sub-list, renumbers on request and fills
  * them. fillRows turns each row's channel, transponder and satellite into texts for the visible
- * columns. slotOf maps a row back to its channel's index in the shown list. Labels and slots are
- * kept apart from the row position, so rows keep their numbers until renumberRows or setLabel
- * changes them.
+ * columns. When the set of visible columns has changed, it also refills the rows outside the
+ * requested range, so that all rows share one layout. slotOf maps a row back to its channel's index
+ * in the shown list. Labels and slots are kept apart from the row position, so rows keep their
+ * numbers until renumberRows or setLabel changes them.
  */
 #include "core/view/list_rows.h"
 
@@ -24,6 +25,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", label);
     return buf;
+}
+
+// True when the two layouts show different columns. The masks of the layouts are compared, not the
+// raw option values: bit 0 is forced on and bits above 11 are ignored there.
+bool layoutDiffers(const VisibleColumns& a, const VisibleColumns& b) {
+    return a.mask() != b.mask();
 }
 
 } // namespace
@@ -95,6 +102,7 @@
     return list->channels[static_cast<std::size_t>(slot)].isFree();
 }
 
+// Refills the other rows too when options.screenMask brings in a new column layout.
 void ListRows::fillRow(const ChannelStore& store, int row, const ViewOptions& options,
                        const MissingFromUpdate& missingFromUpdate) {
     fillRows(store, row, row, options, missingFromUpdate);
@@ -111,14 +119,29 @@
     if (list == nullptr)
         return;
     // The visible-column map is rebuilt from screenMask on every fill, so a changed mask shows at
-    // the next fill.
-    columns_ = VisibleColumns(options.screenMask);
+    // the next fill, in all rows.
+    const VisibleColumns wanted(options.screenMask);
+    const bool layoutChanged = layoutDiffers(wanted, columns_);
+    columns_ = wanted;
     // Clamped to the existing rows; with no rows, last becomes -1 and the loop runs zero times.
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
     const bool updateExists = store.updateList.has_value();
     for (int row = first; row <= last; ++row)
         fillOne(store, *list, updateExists, row, options, missingFromUpdate);
+    if (!layoutChanged)
+        return;
+    // The rows outside the range still hold their texts in the order of the earlier layout. The
+    // callback is meant for the requested rows, so it is not asked here and the marks are kept.
+    const MissingFromUpdate notAsked;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (row >= first && row <= last)
+            continue;
+        RowItem& it = item(row);
+        const std::uint8_t keptMark = it.mark;
+        fillOne(store, *list, updateExists, row, options, notAsked);
+        it.mark = keptMark;
+    }
 }
 
 void ListRows::fillOne(const ChannelStore& store, const ListTables& list, bool updateExists,
@@ -128,7 +151,8 @@
     const int slot = store.shownSubListStart() + item.subListSlot_;
 
     // Red only when the option is on, an update list exists, the main list is shown, and the
-    // callback is set and reports the slot.
+    // callback is set and reports the slot. For rows refilled only because the column layout
+    // changed, fillRows puts the earlier mark back afterwards.
     const bool mark = options.redLines && updateExists && store.mainShown() && missingFromUpdate &&
                       missingFromUpdate(slot);
     item.mark = mark ? kMarkRed : 0;
